Writing a number as text and comparing two values are both done once per cell when a table is searched, sorted or written out, and both do more work than the common cases need. A plain whole number such as 1500 is formatted in scientific form and put back together from temporary strings. Two Doubles or two Longs are compared only after type checks meant for mixed values and a general conversion. Please make these common cases cheaper. The resulting texts and orderings must stay as they are, including those for NaN, negative zero, Null and Empty.

FormatNumber and CompareValues are small functions, but they run once per cell. XArrayDB compares a cell with the sought value through CompareValues, and Range passes a date's value to FormatNumber. With large tables, a small fixed cost in either function is multiplied by the number of cells. Both treat the simplest input as if it were the hardest, so I want to settle the simple inputs early and make the remaining route lighter.

FormatNumber sends every finite number except zero through std::to_chars in scientific form with 14 digits after the point. It then copies the digits one at a time into a std::string, skips the point, searches for the 'e', parses the exponent and assembles the result. The assembly creates further strings: one for the zeros, others for the substr pieces, and another when "-" is put in front. All of that exists to round to 15 significant digits and to keep an exponent out of the text.

A whole number below 1e15 in size needs none of this. It has at most 15 digits, so rounding to 15 significant digits cannot change it, and its plain integer form is already the wanted text. It also fits easily in an int64_t. I can therefore convert the value to int64_t, convert it back, and write the integer with std::to_chars if the two Doubles are equal. Quantities, counts and dates without a time are whole numbers, so this case is probably frequent.

Take 1500. The present lines produce 1.50000000000000e+03, reduce the digits to 15, read exponent 3 and append two zeros, which gives "1500". With the new lines, the conversion gives the integer 1500, it compares equal to the value, and the integer is written directly as "1500". The text is the same, but there is no scientific form, no exponent to parse and no intermediate string.

The size test has to come before the conversion, because converting a Double that is out of range for int64_t is undefined behaviour. It also takes care of the special values: std::abs(value) < 1e15 is false for NaN and for both infinities, so they go on to the existing checks and keep their texts. Zero passes the test, and negative zero converts to the integer 0 and comes out as "0". The separate zero check therefore has nothing left to do and can go.

Numbers with a fraction, and whole numbers from 1e15 up, still need the scientific form. Its layout is fixed by the precision: one digit, the point, 14 digits, then the 'e' and a signed exponent. If I copy the leading digit onto the point, the 15 digits lie side by side in the buffer, and a string_view can cover them without a copy. The exponent's sign then sits just past the 'e', at a known position, so no search is needed.

The result can be built in a single string. The minus sign goes in first, followed by the digits with either trailing zeros, a point in the middle, or "0." and leading zeros. For -1234.5 the digits are 12345 and the exponent is 3. The present lines make "1234.5" from two substr results and then prepend the sign. The new lines append "-", "1234", "." and "5" to one string. Both give "-1234.5".

I considered asking std::to_chars for the shortest form of fractional numbers, since that is often faster than a fixed precision. It is not a safe replacement here. The shortest form of 0.1 + 0.2 has 17 digits, so such sums would need a second, rounded pass. For the very smallest Doubles the shortest form has fewer digits than the 15-digit form, and the text would change. Keeping the precision of 14 leaves the rounding exactly where it is today.

CompareValues has a similar problem. It finds both types, tests for Null, works out two flags about text, and checks both types with NumericKind. After that it calls ToDouble on each side. ToDouble is a general conversion that has to cope with text and Empty as well, so it probably looks at the type once more. For two Doubles, all of this leads to two plain comparisons.

The accessors IfString, IfDouble and IfLong are defined inline in the header and return nothing when the value has another type. I can use them at the top to settle two texts, two Doubles or two Longs before any VarType is computed. A search down a column usually compares values of one type, so I expect most calls to end there. Mixed pairs pay for a few extra tag tests, which seems a fair price. Dates and Booleans stay on the general route, because I want to keep the number of early tests small.

The order of the checks needs care, but it is safe. None of the three early pairs can contain a Null or an Empty, so moving them ahead of the Null test changes no outcome. Two Longs can be compared as integers, because a Double holds every int32_t exactly and the order is therefore the same. Two Doubles must not simply use the three-way operator: with a NaN it gives an unordered result, while today a NaN is equivalent to any number, because it is neither below nor above.

For that reason the Double comparison becomes a small helper, NumberOrder, with the same two tests and the same fallback. The general numeric branch calls it too, so the NaN rule is stated once. TextOrder does the same for the text comparison, which is needed in the early check and again for Empty against a String. In that second case the side without text still dereferences to "", as it does today, so Empty sorts before "abc" and is equivalent to an empty String. Two Empty values still reach the numeric branch.

Some comments have to follow the code. The one above FormatNumber says that every number is written in scientific form, which will no longer be true. The note on filling up with zeros uses 1500, which will no longer reach that branch, so 1.5e20 is a better example: digits 15, exponent 20, and 19 zeros. The note on Empty should say that two texts are already settled by then.

Tests should pin the boundaries of the whole-number route: 0, -0.0, 1500, -1500, 999999999999999 and 1e15. They should also pin 999999999999999.5, which is not whole and rounds up to "1000000000000000", along with -1234.5, 0.05, 1.5e20, NaN and both infinities. For comparisons, I would check pairs of texts, Doubles and Longs in both directions, a Long against a Double, a NaN against a number, and Empty against text, a number and another Empty. The benefit itself should be measured with a benchmark, because I am judging it only from the work that the code avoids.

@@ -35,6 +35,19 @@
 // Never returns, which is why the Null cases in the conversions below need no break or return.
 [[noreturn]] void InvalidUseOfNull() { throw Error(vbErr::InvalidUseOfNull, "", "Invalid use of Null"); }
 
+// A NaN is neither below nor above, which makes it equivalent to any number.
+std::weak_ordering NumberOrder(double a, double b) {
+  if (a < b) return std::weak_ordering::less;
+  if (a > b) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// Text compares by character codes.
+std::weak_ordering TextOrder(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
 // Where two values are compared as numbers: Booleans, numbers and dates, and Empty.
 bool NumericKind(VarType t) {
   // String is left out even when it reads as a number, so the text "10" is never compared by value
@@ -45,13 +58,22 @@
 
 }  // namespace
 
-// Writes the number in scientific form, then places the decimal point by hand, so no exponent ever
-// shows. 1234.5 becomes digits 12345 with exponent 3, and the point goes after the fourth digit.
+// A whole number of up to 15 digits is written as it stands. Any other number is written in
+// scientific form and its decimal point then placed by hand, so no exponent ever shows. 1234.5
+// becomes digits 12345 with exponent 3, and the point goes after the fourth digit.
 std::string FormatNumber(double value) {
+  // Below 1e15 a whole number has at most 15 digits, so rounding to 15 would not change it. NaN and
+  // the infinities fail the size test; negative zero passes it and comes out as "0".
+  if (std::abs(value) < 1e15) {
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value) {
+      char text[20];
+      const auto written = std::to_chars(text, text + sizeof text, whole);
+      return std::string(text, written.ptr);
+    }
+  }
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  // Catches negative zero too, which would otherwise come out as "-0".
-  if (value == 0) return "0";
   // Round to 15 significant digits first, as the platform's text form does.
   char scientific[40];
   // One digit before the point and 14 after it make the 15. The sum 0.1 + 0.2 is rounded here to
@@ -59,36 +81,36 @@
   const auto written =
       std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, 14);
   // scientific is [-]d.dddddddddddddde[+-]xx
-  std::string_view s(scientific, static_cast<size_t>(written.ptr - scientific));
-  const bool negative = s.front() == '-';
-  if (negative) s.remove_prefix(1);
-  const size_t ePos = s.find('e');
-  std::string digits;
-  digits.reserve(15);
-  for (char c : s.substr(0, ePos)) {
-    if (c != '.') digits += c;
-  }
-  std::string_view exponentText = s.substr(ePos + 1);
+  char* first = scientific;
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  // The leading digit is copied onto the point, so that the 15 digits lie side by side in the
+  // buffer and need no string of their own.
+  first[1] = first[0];
+  std::string_view digits(first + 1, 15);
+  // Past the digits and the 'e'.
+  const char* exponentText = digits.data() + digits.size() + 1;
   // from_chars accepts a minus sign but not a plus, so the plus must go first.
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  if (*exponentText == '+') ++exponentText;
   int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::from_chars(exponentText, written.ptr, exponent);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   std::string out;
+  if (negative) out += '-';
   if (exponent >= 0) {
-    // No digits remain for after the point, so zeros fill up to the units: 1500 has digits 15 and
-    // exponent 3, and gets two zeros.
-    if (static_cast<int>(digits.size()) <= exponent + 1) {
-      out = digits + std::string(static_cast<size_t>(exponent + 1) - digits.size(), '0');
+    const size_t point = static_cast<size_t>(exponent) + 1;
+    // No digits remain for after the point, so zeros fill up to the units: 1.5e20 has digits 15 and
+    // exponent 20, and gets 19 zeros.
+    if (digits.size() <= point) {
+      out.append(digits).append(point - digits.size(), '0');
     } else {
-      const size_t point = static_cast<size_t>(exponent) + 1;
-      out = digits.substr(0, point) + "." + digits.substr(point);
+      out.append(digits.substr(0, point)).append(1, '.').append(digits.substr(point));
     }
   } else {
     // Zeros between the point and the first digit: 0.05 has exponent -2, which gives one.
-    out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  }
-  return negative ? "-" + out : out;
+    out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+  }
+  return out;
 }
 
 // The whole text must be used up, so "12abc" gives nothing, as do blank text and a number too
@@ -417,28 +439,29 @@
 }
 
 std::weak_ordering CompareValues(const Variant& a, const Variant& b) {
+  // A search or sort mostly meets two values of one type, so the common pairs are settled first,
+  // without a conversion.
+  const OptionalText textA = a.IfString();
+  const OptionalText textB = b.IfString();
+  if (textA && textB) return TextOrder(*textA, *textB);
+  const double* doubleA = a.IfDouble();
+  const double* doubleB = b.IfDouble();
+  if (doubleA && doubleB) return NumberOrder(*doubleA, *doubleB);
+  const int32_t* longA = a.IfLong();
+  const int32_t* longB = b.IfLong();
+  if (longA && longB) return *longA <=> *longB;
   const VarType ta = a.Type();
   const VarType tb = b.Type();
   if (ta == VarType::Null || tb == VarType::Null) {
     if (ta == tb) return std::weak_ordering::equivalent;
     return ta == VarType::Null ? std::weak_ordering::less : std::weak_ordering::greater;
   }
-  // Empty counts as text only against a String; two Empty values fall to the numeric branch and
-  // compare as 0 and 0.
-  const bool textA = ta == VarType::String || (ta == VarType::Empty && tb == VarType::String);
-  const bool textB = tb == VarType::String || (tb == VarType::Empty && ta == VarType::String);
-  if (textA && textB) {
-    // Empty reads as "" here (IfString gives "" for it); text compares by character codes.
-    const int c = a.IfString()->compare(*b.IfString());
-    return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
-  }
+  // Two texts are settled above. Empty counts as text only against a String, and reads as "" here
+  // (IfString gives "" for it); two Empty values fall to the numeric branch and compare as 0 and 0.
+  if ((textA && tb == VarType::Empty) || (ta == VarType::Empty && textB)) return TextOrder(*textA, *textB);
   if (NumericKind(ta) && NumericKind(tb)) {
     // Booleans compare as -1 and 0, so True sorts before False.
-    const double da = a.ToDouble();
-    const double db = b.ToDouble();
-    if (da < db) return std::weak_ordering::less;
-    if (da > db) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
+    return NumberOrder(a.ToDouble(), b.ToDouble());
   }
   // An Empty never gets here with a String, so this places real numbers, Booleans and dates before
   // text, whatever the text says.
